`NavMeshGrid::Move` only handles moves that end in the starting cell or a neighbour. An agent that covers more than that in one update is refused or loses part of its move, even on open ground. Let longer moves travel as far as the joined cells allow, without passing through blocked cells and still sliding along walls. Moves of up to one cell along x and z must give today's results.

From a walkable cell, `Move` accepts a destination only when `reaches(end)` holds, which means that the end cell is the start cell or a neighbour whose link bit is set. Anything farther falls through to the slides, which probe a single cell with the same test. The rule is safe, but it treats distance like a wall. With `kCellSize` at 0.5 wu, a fast agent or a long frame can easily ask for more than one cell.

Two examples, with positions in cells and all the ground open, show the effect. From (2.5, 2.5) to (4.5, 2.5), the end cell is two columns away, so `reaches(end)` fails. The x slide probes that same cell and fails too, so the agent stays at x = 2.5. From (2.5, 2.5) to (3.2, 4.1), the x slide finds cell (3, 2) and returns (3.2, 2.5), so all of the z movement is lost although nothing is in the way.

I want to split such a move into equal steps of at most one cell along x and z, and pass each step to `Move` itself. Accepting a distant end cell because it is walkable would be simpler, but it would let agents jump through walls and up ledges. Stepping reuses the link test and the slides, so a corner still needs its link. In the first example the span is two cells, which gives two steps of 1 and a result of (4.5, 2.5). If cell (4, 2) is blocked, the agent stops at (3.5, 2.5). In the second example the span is 1.6 cells, so two steps of (0.35, 0.8) pass through (2.85, 3.3) and end at (3.2, 4.1).

The split belongs after `if (reaches(end)) return to;`. There, a move into a linked neighbour still returns `to` exactly, even when it is slightly longer than a cell. A span of `kCellSize` or less skips the split and goes to the existing slides. Each step starts from where the previous one finished, so a slide carries over and the part of the move it gave up is not recovered later. If a step leaves x and z unchanged, repeating it from the same place gives the same answer, so the loop can stop there. The steps carry `to.y`, because the cell lookup ignores height and the returned position should have the new one. The comment above `Move` says that it moves at most one cell per call, so it has to change as well.

Tests should pin down a two-cell move over open ground, the same move with its last cell blocked, and a long diagonal move along a wall that keeps only its x part. They should compare positions with a small tolerance, because adding up the steps can differ from `to` by rounding. A move shorter than a cell into a blocked neighbour should also be tested, to show that the existing slide is unaffected.

@@ -171,9 +171,11 @@
     return links;
 }
 
-// Moves at most one cell per call. With positions in cells, going from (2.5, 2.5) to (3.2, 4.1)
-// ends two rows away and is refused, but sliding along x reaches the neighbour (3, 2), so if that
-// is linked the result is (3.2, 2.5).
+// A move that ends in the start cell or a linked neighbour is taken whole; any other move longer
+// than a cell is split into steps, each checked against the links of the cell it starts in. With
+// positions in cells, going from (2.5, 2.5) to (3.2, 4.1) takes two steps of (0.35, 0.8), by way of
+// (2.85, 3.3) when the cells are linked. If only cell (2, 3) is blocked, both steps slide along x
+// and the result is (3.2, 2.5).
 Vec3 NavMeshGrid::Move(Vec3 from, Vec3 to) const {
     const std::int32_t start = CellAt(from);
     const std::int32_t end = CellAt(to);
@@ -193,6 +195,23 @@
     };
     // A corner cell is reached only past both of its sides, which its link already says.
     if (reaches(end)) return to;
+    // Longer than a cell: walked in equal steps of at most one cell along x and z, so that nothing
+    // on the way is jumped over and each step can slide on its own.
+    const float span = std::max(std::fabs(to.x - from.x), std::fabs(to.z - from.z));
+    if (span > kCellSize) {
+        const int steps = static_cast<int>(std::ceil(span / kCellSize));
+        const float stepX = (to.x - from.x) / static_cast<float>(steps);
+        const float stepZ = (to.z - from.z) / static_cast<float>(steps);
+        Vec3 at = from;
+        for (int i = 0; i < steps; ++i) {
+            const Vec3 next = Move(at, {at.x + stepX, to.y, at.z + stepZ});
+            const bool stopped = next.x == at.x && next.z == at.z;
+            at = next;
+            // The same step from the same place would be blocked again.
+            if (stopped) break;
+        }
+        return at;
+    }
     // Slide along the side it would cross: keep the part of the move that stays on joined cells.
     if (reaches(CellAt({to.x, from.y, from.z}))) return {to.x, to.y, from.z};
     // Tried second, so x wins when both slides are possible.
